When a keyed picture fails its pixel comparison with the artwork, the test gives one total. That total does not tell whether artwork vanished or background stayed visible, nor where. The half-intensity check of the menu words has the same gap about position. A failure should name the kind of fault and the first pixel affected, so that the artwork can be corrected without a search.

ExpectKeyMatchesArtwork compares each surface pixel with the decoded file and increments mismatches whenever transparent disagrees with p == key. That condition covers two different faults. Either artwork has taken the key's value and disappears, or background has missed the key and is drawn. Both end up in the same integer, and the failure message adds only path. MenuWordsKeepEveryPixelAtHalfIntensity has just one kind of fault, but its lost counter also discards the position, and its message has no text of its own.

The two faults call for different repairs. Vanished artwork probably means a dark colour that becomes equal to the key in the 16-bit format, which is mended in the picture. Visible background points more to the loader or to the choice of key. I therefore want two counts in the comparison, each with the position of its first pixel. The menu check needs the same count and position, so a small PixelFaults struct in the fixture serves both tests. Its Add records x and y only while count is still zero, and Where turns them into text.

Putting an EXPECT inside the loop would also give positions, but it would print one message per pixel, and the present comment rules that out on purpose. Keeping the sum and adding only a position would still leave the kind of fault open. With two expectations, a picture produces at most two messages, one for each kind. The first position is enough to open the picture at the right spot, and count still shows how widespread the fault is.

Take a picture whose key is black, with a single artwork pixel at x 40, y 7 that the surface stores as the key value. Today mismatches is 1 and the message holds that number and the path. With the new lines, vanished.count is 1, showing.count is 0, and the message says that artwork turned transparent, first at pixel (40, 7). If instead one background pixel at x 3, y 0 is not transparent, mismatches is again 1 today, so the two cases look alike apart from the path. Afterwards only the expectation on showing fails, and it names (3, 0). In the menu test, a pixel that half turns into view.colorKey raises lost to 1 today, and its position will be reported as well.

The checks stay exactly as strict. The two new conditions are the two ways in which transparent and p == key can differ, so both counts are zero exactly when mismatches is zero. The loops run over y and then x, so "first" means the topmost row and, within it, the leftmost pixel. Where has no meaningful position while count is zero, but the streamed text is evaluated only when an expectation fails, and count is then at least 1. The comment about a single total becomes false and has to describe the two counts instead.

@@ -82,6 +82,26 @@
         return datagen::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // The wrong pixels of one kind in a picture: how many there are, and where the first one is in
+    // reading order, so that a failure leads to the spot in the artwork.
+    struct PixelFaults {
+        int count = 0;
+        int firstX = 0, firstY = 0;
+
+        void Add(int x, int y) {
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+        }
+        // Only meaningful once a pixel has been added.
+        std::string Where() const {
+            return "first at pixel (" + std::to_string(firstX) + ", " + std::to_string(firstY) +
+                   ")";
+        }
+    };
+
     // Every pixel is transparent under the surface's key exactly when the file holds the key
     // colour there: nothing of the artwork vanishes and nothing of its background shows.
     static void ExpectKeyMatchesArtwork(const std::string& path, IDirectDrawSurface* surface) {
@@ -95,7 +115,7 @@
         // The key is the colour of the first decoded pixel, so a keyed picture needs background in
         // that corner.
         const datagen::Rgb key = picture.pixels[0];
-        int mismatches = 0;
+        PixelFaults vanished, showing;
         for (int y = 0; y < view.height; ++y) {
             for (int x = 0; x < view.width; ++x) {
                 const datagen::Rgb& p = picture.pixels[static_cast<size_t>(y * view.width + x)];
@@ -103,13 +123,17 @@
                 // is in bytes while pixels take two. With a pitch of 256 bytes, row 1 starts at
                 // pixel 128 even if the picture is only 96 wide.
                 bool transparent = view.pixels[y * view.pitchBytes / 2 + x] == view.colorKey;
-                // Counts errors in both directions: artwork that turned transparent and background
-                // that stayed visible. A total gives one message for a picture instead of one for
-                // each pixel.
-                if (transparent != (p == key)) ++mismatches;
+                // Counts the two kinds of error apart: artwork that turned transparent and
+                // background that stayed visible. Each kind gives at most one message for a
+                // picture instead of one for each pixel.
+                const bool background = p == key;
+                if (transparent && !background) vanished.Add(x, y);
+                if (!transparent && background) showing.Add(x, y);
             }
         }
-        EXPECT_EQ(mismatches, 0) << path;
+        EXPECT_EQ(vanished.count, 0) << path << ": artwork turned transparent, "
+                                     << vanished.Where();
+        EXPECT_EQ(showing.count, 0) << path << ": background stayed visible, " << showing.Where();
     }
 
     // Refers to the host that ResetPlatform returns; the fixture does not own it.
@@ -149,14 +173,14 @@
                                      channel(f.greenMask, f.greenShift) +
                                      channel(f.blueMask, f.blueShift));
     };
-    int lost = 0;
+    PixelFaults lost;
     for (int y = 0; y < view.height; ++y)
         for (int x = 0; x < view.width; ++x) {
             uint16_t p = view.pixels[y * view.pitchBytes / 2 + x];
             // Pixels that already hold the key are background and do not count.
-            if (p != view.colorKey && half(p) == view.colorKey) ++lost;
-        }
-    EXPECT_EQ(lost, 0);
+            if (p != view.colorKey && half(p) == view.colorKey) lost.Add(x, y);
+        }
+    EXPECT_EQ(lost.count, 0) << "dimmed words turned into the key colour, " << lost.Where();
     surface->Release();
 }
 
